When the top item's bar buttons need more room than the navigation bar has, the left and right runs are laid out over each other. On a narrow bar, a long left title and a long right title overlap, and part of one button can be neither read nor tapped. Buttons that the bar makes for title and image items should give up width so that the items stay side by side with the usual gap, the widest giving way first and none going below the 44-point minimum. Custom views keep their size, and items that already fit stay where they are.

placeItemViews lays out the two runs independently. The left run starts at x = kItemMargin and moves right by each view's width plus the margin. The right run starts at the bar's width minus kItemMargin and moves left in the same way. Neither loop looks at where the other one ended, so nothing prevents them from meeting and crossing.

The width of a generated button is settled even earlier, in makeOrReuseItemView. It takes the fitting width, raises it to at least kMinimumItemWidth and sets the frame from that. At that point it knows about one item and has no idea how many others share the bar. The cause is therefore one of order: widths are final before anything has added them up.

Take a bar 320 points wide, with a left button whose fitting width is 180 and a right button whose fitting width is 150. Today the left button spans 8 to 188 and the right one spans 162 to 312, so they share 26 points. Views are collected left run first and then added in that order, so on a first placement the right button lies on top. hitTest looks at the topmost subviews first, so a tap in the shared strip goes to the right item even though the person may be aiming at the end of the left title.

The remedy is to measure both runs first, fit them together, and place them afterwards. Each item becomes an ItemSlot that holds its view, the size it is to get, and whether the view is a button made by the bar. fitSlots adjusts the slots, and the two placement loops then use the slot sizes with the same x arithmetic as before.

The room for the views is the bar's width minus one margin per item and one more. That count covers both edges, the gaps inside each run and the gap where the runs meet. It also holds when only one side has items, in which case the final margin is the gap at the far edge. A single overlong left title therefore stops 8 points before the right edge, whereas today it can run past it.

For sharing the shortage, I prefer a common width limit to scaling every button by the same factor. Scaling would shorten a small icon button because its neighbour has a long title, and it could push that icon below 44 points. widthLimit goes through the widths from narrowest to widest and keeps each one that is no larger than an equal share of the remaining room. The first width that exceeds its share fixes the limit for itself and for the wider ones. If no width exceeds its share, the limit is infinite and nothing changes.

In the 320-point example there are two items, so the room is 320 minus 24, which is 296. The equal share is 148, and 150 already exceeds it, so both buttons become 148 wide. The left one spans 8 to 156 and the right one spans 164 to 312, with the usual 8 points between them.

A case with three buttons shows why the order matters. In a 375-point bar, suppose there is a 44-point button on the left, and buttons with fitting widths of 200 and 160 on the right. Today the second right button starts at x = -1 and covers the left one completely. With the new calculation the room is 343, the 44-point button is kept, and the other two share 299 at 149.5 each. They start at 217.5 and 60, and the left button still spans 8 to 52.

Custom views are left out of the narrowing. Their frame is the only record of the size their owner chose, so writing a smaller width into it would lose that size, and the view could not grow back when the bar gets wider. A generated button does not have this problem, because its natural width comes from sizeThatFits on every pass. The custom widths are simply subtracted from the room. For example, a 200-point custom view on the left of a 320-point bar leaves 96 points for a right button that would like 150.

The 44-point minimum sets a limit on what this can achieve. If a bar holds so many items, or such a wide custom view, that even 44-point buttons do not fit, the runs still cross, though by less than today. A 280-point custom view beside that 150-point button in a 320-point bar overlaps it by 126 points now and by 20 points afterwards. Going below 44 would make the button hard to tap, and hiding items would be a separate decision about behaviour, so I accept this remainder.

A bar that has not been given a width yet needs separate treatment. Its room would be negative, and every button would drop to 44 for no reason. fitSlots returns early when the width is zero or less, so the buttons keep their fitting widths there, as they do now. One visible difference does exist for runs that come closer than 8 points without touching: two 150-point buttons in a 320-point bar have a 4-point gap today, and they become 148 wide to restore the full margin. That matches what kItemMargin is described as meaning.

With this order, makeOrReuseItemView should stop setting a frame. If it kept writing the natural width and placeItemViews then wrote a narrower one, each pass would change the button's size twice and probably ask for extra layout. Measuring moves into a small helper, and each view receives one final frame per pass. Because makeOrReuseItemView then returns views whose frame is not settled, its comments have to say so. viewForItem still places the views before it looks one up, so the hit testing that asks it for an item's view gets the narrowed frame.

The new pieces can stay as local helpers in the anonymous namespace, since they need only the slots and the bar's dimensions. That leaves the class declaration alone. How a narrowed button draws its title depends on Button's own layout. A Label truncates its tail by default, so a long title probably ends in an ellipsis, but that still has to be checked.

Tests should pin the 320-point case with its exact frames, using titles whose fitting widths are known, and the three-button case where the narrow one keeps 44. They should also check that a custom view keeps its width while the button beside it narrows, and that no button goes below 44. Widening the bar and laying it out again should bring back the natural widths. Finally, two 44-point buttons in a 375-point bar should still sit at x 8 and 323, because the room there is 351 and no limit applies.

@@ -1,14 +1,18 @@
 /*
  * Places a navigation bar's left and right bar button items, and resolves its look from its own
  * values or the process-wide appearance. placeItemViews takes each view from makeOrReuseItemView:
- * the item's custom view, or a cached BarItemButton refreshed from the item. It positions each
- * view, adds and removes only the subviews that changed, then drops cached buttons for items no
- * longer shown. It runs on every layout pass and every viewForItem call; the top item and the
+ * the item's custom view, or a cached BarItemButton refreshed from the item. It measures the views
+ * of both sides, narrows the buttons when the items would not fit side by side, and positions each
+ * view. It then adds and removes only the subviews that changed, and drops cached buttons for items
+ * no longer shown. It runs on every layout pass and every viewForItem call; the top item and the
  * cached items are held weakly.
  */
 #include "platform/ui/NavigationBar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/Button.h"
@@ -19,7 +23,7 @@
 
 namespace {
 // Gap at the bar edges and between item views, and the minimum width of a generated button, in
-// points.
+// points. A button narrowed to make room for other items keeps at least that width too.
 constexpr double kItemMargin = 8;
 constexpr double kMinimumItemWidth = 44;
 
@@ -29,6 +33,63 @@
     BarItemButton() : Button(Rect()) {}
     std::string className() const override { return "BarItemButton"; }
 };
+
+// The view of one shown item and the size it gets in the bar.
+struct ItemSlot {
+    std::shared_ptr<View> view;
+    Size size;
+    // Whether the bar made the view. Only such a button may be narrowed; a custom view keeps the
+    // size its owner gave it.
+    bool isButton = false;
+};
+
+// The slot of a view at its natural size. A custom view has the size of its frame. A button has its
+// fitting width but at least 44, and the bar's full height. For example, a fit of 30 gives 44.
+ItemSlot measureItemView(const std::shared_ptr<View>& view, bool isButton, double barHeight) {
+    if (!isButton) return {view, view->frame().size, false};
+    return {view, Size{std::max(view->sizeThatFits({}).width, kMinimumItemWidth), barHeight}, true};
+}
+
+// The limit to put on the widths so that they add up to at most the room: narrower ones stay whole
+// and wider ones come down to the limit. It is never under kMinimumItemWidth, and it is infinite
+// when the widths fit as they are. For example, 44, 160 and 200 in a room of 304 give 130.
+double widthLimit(std::vector<double> widths, double room) {
+    std::sort(widths.begin(), widths.end());
+    std::size_t remaining = widths.size();
+    for (double width : widths) {
+        // A width within its equal share is kept, which leaves a larger share for the wider ones.
+        double share = room / static_cast<double>(remaining);
+        if (width > share) return std::max(share, kMinimumItemWidth);
+        room -= width;
+        --remaining;
+    }
+    return std::numeric_limits<double>::infinity();
+}
+
+// Narrows the buttons of both runs where the views and their gaps need more than the bar's width.
+void fitSlots(std::vector<ItemSlot>& left, std::vector<ItemSlot>& right, double barWidth) {
+    // A bar without a width yet has nothing to fit into, so its buttons keep their natural widths.
+    if (barWidth <= 0) return;
+    // One gap per item and one more: both edges, and between each two neighbours.
+    double room = barWidth - kItemMargin * static_cast<double>(left.size() + right.size() + 1);
+    std::vector<double> buttonWidths;
+    for (const auto* run : {&left, &right})
+        for (auto& slot : *run) {
+            if (slot.isButton)
+                buttonWidths.push_back(slot.size.width);
+            else
+                room -= slot.size.width;
+        }
+    double limit = widthLimit(std::move(buttonWidths), room);
+    for (auto* run : {&left, &right})
+        for (auto& slot : *run)
+            if (slot.isButton) slot.size.width = std::min(slot.size.width, limit);
+}
+
+// The frame of a slot whose left edge is at x, centred vertically in the bar.
+Rect slotFrame(const ItemSlot& slot, double x, double barHeight) {
+    return Rect(x, (barHeight - slot.size.height) / 2, slot.size.width, slot.size.height);
+}
 }  // namespace
 
 NavigationBarAppearance& NavigationBar::appearance() {
@@ -77,7 +138,8 @@
 }
 
 std::shared_ptr<View> NavigationBar::viewForItem(const std::shared_ptr<BarButtonItem>& item) {
-    // Places the views first, so the returned view has a current frame and content.
+    // Places the views first, so the returned view has current content and a current frame, with
+    // the width it gets beside the other items.
     if (!showsItem(item.get())) return nullptr;
     placeItemViews();
     if (auto custom = item->customView()) return custom;
@@ -86,6 +148,8 @@
     return nullptr;
 }
 
+// Brings the content of the item's view up to date but not its frame: a button's width depends on
+// the other items, so placeItemViews sets it.
 std::shared_ptr<View> NavigationBar::makeOrReuseItemView(const std::shared_ptr<BarButtonItem>& item) {
     if (auto custom = item->customView()) return custom;
     std::shared_ptr<Button> button;
@@ -104,43 +168,45 @@
                           ControlEventTouchUpInside);
         itemButtons_.emplace_back(item, button);
     }
-    // Title, image, tint, enabled state and frame are refreshed on every pass, whether the button
-    // is new or reused. An empty title becomes no title.
+    // Title, image, tint and enabled state are refreshed on every pass, whether the button is new
+    // or reused. An empty title becomes no title.
     button->setTitle(item->title().empty() ? std::nullopt : std::optional<std::string>(item->title()), ControlStateNormal);
     button->setImage(item->image(), ControlStateNormal);
     Color tint = item->tintColor().value_or(itemTintColor());
     button->setTintColor(tint);
     button->setTitleColor(tint, ControlStateNormal);
     button->setEnabled(item->isEnabled());
-    Size fit = button->sizeThatFits({});
-    // Width is the fitting width but at least 44, and height is the bar's full height. For
-    // example, a fit of 30 gives 44.
-    button->setFrame(Rect(0, 0, std::max(fit.width, kMinimumItemWidth), frame().height()));
     return button;
 }
 
 void NavigationBar::placeItemViews() {
     std::vector<std::shared_ptr<View>> wanted;
     if (auto item = topItem_.lock()) {
+        // Both sides are measured before any view is placed, because they share the bar's width.
+        auto measure = [this](const std::vector<std::shared_ptr<BarButtonItem>>& items) {
+            std::vector<ItemSlot> slots;
+            for (auto& b : items)
+                slots.push_back(measureItemView(makeOrReuseItemView(b), !b->customView(), frame().height()));
+            return slots;
+        };
+        auto left = measure(item->leftBarButtonItems());
+        auto right = measure(item->rightBarButtonItems());
+        fitSlots(left, right, frame().width());
         // Left items run left to right from x=8. For example, widths 44 and 60 land at x 8 and 60.
         double x = kItemMargin;
-        for (auto& b : item->leftBarButtonItems()) {
-            auto v = makeOrReuseItemView(b);
-            Rect f = v->frame();
-            v->setFrame(Rect(x, (frame().height() - f.height()) / 2, f.width(), f.height()));
-            x += f.width() + kItemMargin;
-            wanted.push_back(v);
+        for (auto& slot : left) {
+            slot.view->setFrame(slotFrame(slot, x, frame().height()));
+            x += slot.size.width + kItemMargin;
+            wanted.push_back(slot.view);
         }
         // Right items run leftward from the right edge, so the first right item is the rightmost.
         // For example, in a 375-wide bar a 44-wide item sits at x 323.
         double r = frame().width() - kItemMargin;
-        for (auto& b : item->rightBarButtonItems()) {
-            auto v = makeOrReuseItemView(b);
-            Rect f = v->frame();
-            r -= f.width();
-            v->setFrame(Rect(r, (frame().height() - f.height()) / 2, f.width(), f.height()));
+        for (auto& slot : right) {
+            r -= slot.size.width;
+            slot.view->setFrame(slotFrame(slot, r, frame().height()));
             r -= kItemMargin;
-            wanted.push_back(v);
+            wanted.push_back(slot.view);
         }
     }
     // Removes only views that are no longer wanted and are still parented here, and adds only
